The icon writers that run through runThemeIconWriter accept only FOLDER NAME, so a build gets every size the icon holds even when it wants a few. Let the command line optionally name sizes after NAME and write just those square pictures. Show this in the usage text. A malformed size should count as a wrong command line; a size the icon lacks should fail before anything is written. FOLDER NAME alone must work as today.

runThemeIconWriter insists on argc being exactly 3 and then hands the result of makeIcon() straight to writeThemeIcons, which writes every size the icon holds. A build that wants only the 48 and 64 pictures therefore has to write them all and delete the rest. The function already reads the folder and the name from the command line, so that is the natural place for a choice of sizes too.

I put the sizes after NAME as optional arguments, which leaves the existing two-argument form alone. Calling `icon-writer out prog 48 64` has argc 5, so today it prints the usage and returns 2. With the new code, for an icon that holds both sizes, it writes out/48x48/apps/prog.png and out/64x64/apps/prog.png and returns 0. With plain `icon-writer out prog` the list of sizes is empty, the icon from makeIcon() is passed on unchanged, and the result is what it is now. The program that calls this function passes its own argc and argv through, so it gains the sizes without any change.

For the selection I build a second QIcon from the chosen pixmaps and give that to writeThemeIcons. The alternative is a size parameter on writeThemeIcons, but that function is declared in a header for other files, and this need belongs to the command line only. A size named twice does no harm, because both pixmaps have the same size and lead to the same file.

A size the icon lacks needs an explicit check. QIcon::pixmap() may return a smaller picture than requested, and the folder follows the picture's own pixels. Asking for 50 from an icon whose largest picture is 48 would then probably fill 48x48/apps and report success. I compare each requested square with availableSizes() instead, print which size is missing and return 1. All requested sizes are checked while the reduced icon is being built, before writeThemeIcons is called, so `48 50` writes no picture at all. An icon that holds only a non-square picture cannot satisfy a size argument, which is acceptable since one number stands for a square.

Text that does not parse as an integer, zero and negative numbers are mistakes in the command line, so they get the usage text and the existing result 2. I parse them before QGuiApplication is constructed, because Qt can take its own options out of argc and argv, and because a wrong command line should not need an application to be rejected. The usage line has to mention the sizes as well. A test should pin down the plain form, a subset such as 48 and 64 with no other folders created, `abc` and `0` both giving 2, and a missing size giving 1 with the output folder left untouched.

@@ -21,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// The sizes a command line names from argument `first` on, none if it ends before that. No list at
+// all when one of them is not a whole number above 0.
+std::optional<QList<int>> sizesFromArguments(int first, int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // The folder follows the picture's own pixels: 48 x 48 goes to 48x48/apps. mkpath also succeeds
 // where the folder already exists.
@@ -66,15 +80,32 @@
 }
 
 int runThemeIconWriter(int argc, char** argv, QIcon (*makeIcon)()) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME\n", argc > 0 ? argv[0] : "icon-writer");
+    // Read before the application exists, as Qt may take arguments of its own out of argv.
+    const std::optional<QList<int>> sizes = sizesFromArguments(3, argc, argv);
+    if (argc < 3 || !sizes) {
+        std::fprintf(stderr, "usage: %s FOLDER NAME [SIZE...]\n",
+                     argc > 0 ? argv[0] : "icon-writer");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt reads the platform's name here, so it is set before; makeIcon() needs the application for
     // its pixmaps.
     const QGuiApplication app(argc, argv);
-    if (!writeThemeIcons(makeIcon(), argv[1], argv[2])) {
+    QIcon icon = makeIcon();
+    if (!sizes->isEmpty()) {
+        QIcon chosen;
+        for (const int size : *sizes) {
+            const QSize square(size, size);
+            // For a size the icon lacks, pixmap() may give a smaller picture.
+            if (!icon.availableSizes().contains(square)) {
+                std::fprintf(stderr, "%s: the icon has no size %d\n", argv[0], size);
+                return 1;
+            }
+            chosen.addPixmap(icon.pixmap(square));
+        }
+        icon = chosen;
+    }
+    if (!writeThemeIcons(icon, argv[1], argv[2])) {
         std::fprintf(stderr, "%s: cannot write the icon into %s\n", argv[0], argv[1]);
         return 1;
     }
